The referral document tests count the references from the Composition and its sections, and the separate reference test looks at whether they lead into the bundle. Neither says which resource a reference leads to. A letter whose author names the receiving hospital instead of the clinic would still pass. The document cases should be able to state where references lead. The common letter, the letter with unprinted entries and the letter to a named doctor should state it. The reference test should also confirm that each Condition belongs to the patient and that no resource stays unlinked from the Composition.

The table of document cases describes references by number only. For the common letter, `Composition.author.size` is expected to be 2, and nothing in that entry says which two resources the author array names. The ticked case does the same with `section:340.entry.size` at 3, and the named-doctor case with `section:910.entry.size` at 2. A count shows that something is written, but it does not show that the right thing is written.

The reference test adds up all references as 1 + 2 + 1 + 2 + 2 + 4 + 4, which is 16. It also has a lookup for whether each one names a resource of the bundle. Both checks hold for a document in which two roles are exchanged. The document carries two Organizations, the clinic and the hospital, so mixing them up is a plausible mistake.

Suppose the author array names the physician and, wrongly, the hospital. Under the present lines `Composition.author.size` still gives "2", the sum is still 16 and the hospital is still a resource of the bundle. With the new step, `Composition.author.targets` gives "Organization[1]" and "Practitioner[0]" on two lines. The expected value is "Organization[0]" and "Practitioner[0]", so the case fails and shows the wrong role directly.

A case cannot simply compare the reference text. References in the bundle are `urn:uuid` values, and a table full of those would tell a reader nothing about roles. It would also tie the test to how the values are produced, which is not what these cases are about. What the table needs is a readable name for the resource behind the reference.

The path notation already has such a name. A path starts with a step like "Organization[1]", meaning the second Organization of the bundle, and the helper `referralResource` counts from 0 in bundle order. I therefore let `targetsOf` answer in the same notation. A reader of the table can take "Organization[1]" from one row and find its name in another row that begins with that step.

I also consider returning the name of the target, such as the name of the clinic. That needs a different field for each type, since a Condition keeps its text under `code` while an Organization has a plain `name`. It would also make a reference check fail whenever a name is wrong, although the name has a check of its own. Type and index avoid both problems.

The implementation goes through the bundle's entries once and maps each `fullUrl` to its type and index. It then looks up the `reference` of every given value. FHIR allows a single reference in `subject` and `custodian`, and an array in `author` and in a section's `entry`. The function takes both shapes by wrapping a single value in an array, so a case uses the same step for either one.

The order of the result needs a decision. The Composition's two authors have different types, and a reader tells them apart by type and not by position. I do not want to pin an order that the mapping may not promise, so the targets are sorted as strings. The cost is that a changed order inside an array is not noticed by this step. The indexes in the table stay below ten, so string order and number order agree there.

A reference without a matching entry comes out as "<unresolved>". The same happens when the path leads to no value at all, because the undefined value ends up as a single element without a `reference`. Either way the comparison fails with a visible word and does not crash. An empty array gives an empty string, and `size` remains the better step for stating that a list is empty.

For the common letter I state the subject, the authors, the custodian and the entries of sections 920, 910 and 340. Section 910 has only the hospital there, because 主治医先生 names nobody. Section 340 names four different Conditions. If the same Condition were written four times, the size would still be 4, but `targets` would give "Condition[0]" on all four lines and the case would fail.

The ticked case gets the three remaining Conditions, with indexes 0 to 2. The named-doctor case gets the hospital and the second Practitioner for section 910. It also states that section 920 and the author keep the clinic and its own physician. With two Practitioners in the bundle, this is the letter in which the receiving doctor could be taken for the writer.

In the reference test I follow the `subject` of each of the four Conditions and expect "Patient[0]". The loop builds the path from the index, so a failure names the Condition concerned. These references start at the Conditions and not at the Composition, and for that reason they fit better beside the sum whose last term is 4 than in the table.

The same test can show that nothing is left unlinked. I collect the targets of the Composition and its three sections in a set and expect 9 members: one Patient, two Practitioners, two Organizations and four Conditions. That is the whole bundle of ten without the Composition itself. A resource that is written but not linked would have no role a reader could find, and the sum of 16 alone does not exclude it if another link is doubled.

All of this stays inside the test program. The existing checks remain as they are, and the comments that list the special last steps have to mention `targets` as well. The expected links follow from the counts, the names and the reference list that the tests already state, together with the usual roles in a referral. That the authors are the physician and the clinic is my reading of those roles, so a first run should confirm it.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,10 +31,36 @@
     return referralDocumentsFolder(QStringLiteral("ereferral"));
 }
 
+// The resources that `references` names, a single reference or an array of
+// them, each written as the first step of a path that reads it:
+// "Organization[1]" is the second Organization of the bundle. They are sorted
+// and joined by \n; one that leads nowhere is "<unresolved>".
+QString targetsOf(const QJsonObject &bundle, const QJsonValue &references)
+{
+    // A reference names a resource by the fullUrl of its bundle entry. That is a urn:uuid, which
+    // would say nothing in the table, so it is turned into the type and the index within the type.
+    QHash<QString, QString> stepOf;
+    // How many resources of a type came before; it starts at 0, as the index of a path does.
+    QHash<QString, int> countOf;
+    for (const QJsonValue &e : bundle[u"entry"].toArray()) {
+        const QString type = e[u"resource"][u"resourceType"].toString();
+        stepOf.insert(e[u"fullUrl"].toString(), QStringLiteral("%1[%2]").arg(type).arg(countOf[type]++));
+    }
+    // "subject" and "custodian" hold one reference, "author" and a section's "entry" an array.
+    const QJsonArray all = references.isArray() ? references.toArray() : QJsonArray{references};
+    QStringList targets;
+    for (const QJsonValue &r : all)
+        targets += stepOf.value(r[u"reference"].toString(), QStringLiteral("<unresolved>"));
+    // The cases state which resources are named, not in which order.
+    targets.sort();
+    return targets.join(u'\n');
+}
+
 // The value at `path`: "Bundle.a.b[0]", "Patient.name[1].text",
-// "Organization[1].name", "section:360.text.div". Two steps read further:
-// "size" (of an array or object, or 0 when missing) and "lines" (of a div,
-// as a reader sees them, joined by \n).
+// "Organization[1].name", "section:360.text.div". Three steps read further:
+// "size" (of an array or object, or 0 when missing), "lines" (of a div, as a
+// reader sees them, joined by \n) and "targets" (of a reference or an array
+// of them, the resources they name, as targetsOf() gives them).
 QString valueAt(const QJsonObject &bundle, const QString &path)
 {
     // The first step picks the object to start from and the others walk down from it:
@@ -66,6 +94,9 @@
         // markup unless the markup is its point.
         if (step == u"lines")
             return divLines(v.toString()).join(u'\n');
+        // A last step too. "size" tells how many references there are, this one where they lead.
+        if (step == u"targets")
+            return targetsOf(bundle, v);
         // Looking up a missing key or index in a QJsonValue gives an undefined value, not an
         // error, so a path that leads nowhere still runs to its end and comes out as "<missing>".
         if (const auto m = indexed.match(step); m.hasMatch())
@@ -74,7 +105,7 @@
             v = v[step];
     }
     // An object is given as JSON text, so a failed comparison shows what stands there. Paths in
-    // the table should end at a string, "size" or "lines".
+    // the table should end at a string, "size", "lines" or "targets".
     return v.isString()      ? v.toString()
            : v.isUndefined() ? QStringLiteral("<missing>")
                              : QString::fromUtf8(QJsonDocument(v.toObject()).toJson());
@@ -121,6 +152,14 @@
              {"Composition.event[0].code[0].text", u"診療情報提供書発行"},
              {"Composition.event[0].period.start", u"2024-06-03"},
              {"Composition.author.size", u"2"},
+             // Organization[0] is the clinic and Organization[1] the hospital, as their names below
+             // show. The clinic's side writes and keeps the letter; the hospital stands in 910 alone.
+             {"Composition.subject.targets", u"Patient[0]"},
+             {"Composition.author.targets", u"Organization[0]\nPractitioner[0]"},
+             {"Composition.custodian.targets", u"Organization[0]"},
+             {"section:920.entry.targets", u"Organization[0]\nPractitioner[0]"},
+             {"section:910.entry.targets", u"Organization[1]"},
+             {"section:340.entry.targets", u"Condition[0]\nCondition[1]\nCondition[2]\nCondition[3]"},
              {"Patient.identifier[0].system", u"urn:oid:1.2.392.100495.20.3.51.11312345678"},
              {"Patient.identifier[0].value", u"1001"},
              {"Patient.identifier[1].system", u"http://jpfhir.jp/fhir/clins/Idsystem/JP_Insurance_memberID"},
@@ -253,6 +292,7 @@
          },
          {{"section:340.text.div.lines", u"高血圧症\n糖尿病 2型\n脂質異常症"},
           {"section:340.entry.size", u"3"},
+          {"section:340.entry.targets", u"Condition[0]\nCondition[1]\nCondition[2]"},
           {"Condition[1].code.text", u"糖尿病 2型"},
           {"Condition[3].code.text", u"<missing>"},
           {"section:430.text.div",
@@ -294,6 +334,10 @@
          {{"Practitioner[1].name[0].text", u"鈴木 一郎"},
           {"Practitioner[1].name[0].family", u"鈴木"},
           {"section:910.entry.size", u"2"},
+          {"section:910.entry.targets", u"Organization[1]\nPractitioner[1]"},
+          // The doctor who receives the letter must not be taken for the one who writes it.
+          {"section:920.entry.targets", u"Organization[0]\nPractitioner[0]"},
+          {"Composition.author.targets", u"Organization[0]\nPractitioner[0]"},
           {"section:910.text.div.lines", u"市立みどり中央病院\n循環器内科\n鈴木　一郎 先生 御侍史"}}},
         {"designated-city-and-postal-code",
          [](Letter &l, Clinic &, ReferralInput &, DocumentIdentity &) {
@@ -473,6 +517,25 @@
     }
     // subject, author, custodian, 920, 910, 340, Condition.subject
     EXPECT_EQ(references, 1 + 2 + 1 + 2 + 2 + 4 + 4);
+
+    // The lookup above shows that each reference names a resource of the bundle, not that it is
+    // the right one. The table states that for the Composition and its sections; the Conditions'
+    // own references are followed here.
+    const QJsonObject bundle = QJsonDocument::fromJson(document.json).object();
+    for (int i = 0; i < 4; ++i) {
+        const QString path = QStringLiteral("Condition[%1].subject.targets").arg(i);
+        EXPECT_EQ(valueAt(bundle, path), u"Patient[0]") << qPrintable(path);
+    }
+    // A resource that the Composition does not lead to would have no role in the letter. The set
+    // keeps a resource once, however many references name it.
+    QSet<QString> reached;
+    for (const char *path : {"Composition.subject.targets", "Composition.author.targets",
+                             "Composition.custodian.targets", "section:920.entry.targets",
+                             "section:910.entry.targets", "section:340.entry.targets"}) {
+        for (const QString &target : valueAt(bundle, QString::fromLatin1(path)).split(u'\n'))
+            reached += target;
+    }
+    EXPECT_EQ(reached.size(), 9); // all ten but the Composition itself
 }
 
 } // namespace
